The default roles refer to permission categories by key, and those keys must match the permission table by hand. If a key is renamed or removed in the table only, the roles silently keep a right for a category that no longer exists. Building the core role set-up should fail with an error naming each such category and the role granting it. Today's roles and rights must stay as they are.

coreRoleSetup() fills one SetupConfig with two things that depend on each other: the permission categories and the default roles, whose rights are keyed by the same strings. The comment above the function admits that nothing ties the two together at compile time and leaves the matching to whoever changes either side. The function then returns config without comparing them, so a mismatch leaves it unnoticed. The default roles are only created when missing, so a wrong key would probably be stored with a new installation's roles and stay there after the table is corrected.

I want the comparison made where both halves are complete, which is just before coreRoleSetup() returns. A compile-time check would be stricter, but the rights are QVariantMap values built at run time, so it would mean restructuring both the table and the role lists. Comparing the finished config is much smaller, and it also covers any key that ends up in a role's rights without being written in that role's list. I throw vek::Exception because RoleFeature::firstSetup() already throws that type when a default role cannot be written, so a failure during role set-up is nothing new to whoever calls init().

As an example, take a table holding "scanlog" and "skiplist", and a role named "help" with rights for "scanlog" and "skip". Under the present lines such a config is returned as it is, and the role carries a right for "skip" that matches no category. With checkRoleCategories() in place, building it throws "Default roles grant unknown permission categories: skip (help)". If the table says "skip" again, the list of unknown keys stays empty and the config is returned unchanged, because the check takes it by const reference.

The check goes in one direction only. A category that no default role grants is legitimate, since an administrator may still want to assign it to another role, so I do not report it. I collect the mismatches before throwing instead of stopping at the first, because one renamed key usually affects several roles and a single message should show all of them. Each entry gives the category first and the role name in parentheses. A config without roles passes, while an empty table would make every right unknown, which is the correct answer. The comment above coreRoleSetup() has to change too, because the manual matching it describes now has a check behind it.

The helper is local to this file, so a test reaches it through coreRoleSetup(). That test should pin down that the call does not throw with the real data, and that each key in each default role's rights appears among the permissionCategories keys. The check costs several hundred string comparisons while the set-up is built, which is negligible. I still have to confirm that the present role lists match the table completely, since any leftover mismatch would now stop the start instead of passing silently.

@@ -122,11 +122,33 @@
     };
 }
 
+// Throws when a default role grants a category that the permission table does not hold. The other
+// direction is no error: a category may be left out of all default roles.
+void checkRoleCategories(const rest::RoleFeature::SetupConfig &config)
+{
+    QStringList known;
+    for (const auto &category : config.permissionCategories)
+        known.append(category.key);
+
+    // Collected first, so that one message names every mismatch.
+    QStringList unknown;
+    for (const auto &role : config.defaultRoles) {
+        for (auto it = role.rights.constBegin(); it != role.rights.constEnd(); ++it) {
+            if (!known.contains(it.key()))
+                unknown.append(QStringLiteral("%1 (%2)").arg(it.key(), role.name));
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw Exception(QStringLiteral("Default roles grant unknown permission categories: ")
+            + unknown.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 // The keys in the table's first column are the same strings that the role lists further down use.
-// Nothing ties the two together at compile time, so a key that is renamed or removed in one place
-// must be changed in the other as well.
+// Nothing ties the two together at compile time, so checkRoleCategories() compares them at the end:
+// a key that is renamed or removed in the table but not in the role lists makes this throw.
 rest::RoleFeature::SetupConfig coreRoleSetup()
 {
     rest::RoleFeature::SetupConfig config;
@@ -177,6 +199,7 @@
                 { "scanlog", "updatelog", "rule", "zone", "workflow", "agents", "engines", "scan", "external",
                     "skip" }) },
     };
+    checkRoleCategories(config);
     return config;
 }
 
